The tests that share one history file between sessions never have a session load the file again part way through. A session can do that at any time, and its history should then become the newest entries of the file, with other sessions' lines among them and the session's own lines in order. Please cover this both for two sessions taking turns and for two and ten sessions running at once, with room for every line and with fewer entries kept than are ended. The existing runs without such loads must stay as they are.

The crowd tests describe a run with four numbers in `Crowd`: how many sessions, how many lines each one ends, how many entries are kept, and how often a session saves. Within a run, a session ends a line and then perhaps calls `save_history`. The struct has no way to ask for a load in the middle, so both crowd tests exercise appends and saves but no repeated load.

That gap matters because `load_history` is a public operation which replaces the history in memory with the newest entries of the file. A program may call it at any moment, for instance while another process is renaming a new file into place. After the load, the session must also keep correct track of what it has already seen, because its next save merges its history with the file. An error in that bookkeeping would show up as a doubled line or a lost one.

The natural place for this is a fifth number in `Crowd`, `load_every`, which works as `save_every` does: a load after that many lines, and none for 0. The comment above the struct says that sessions save now and then, so it has to mention the loads as well. Both existing initialisers give four values, and I spell out the fifth everywhere instead of giving the member a default, so that each run states whether it loads.

Checking only the file at the end would be too weak. A load could hand a session an incomplete history, and the file could still be complete, since lines were appended to it before the load. The check therefore has to run inside the child process, right after the load, on the history in memory. The parent learns of a failure through the exit status, as it already does for a failed save, which returns 3.

What can a session know about its history at that moment, while others are writing? It cannot predict which foreign lines are there. It does know its own: they must be the last ones it ended, each once and in order. `last_lines_held` walks the entries newest first, skips those of other sessions and compares each own line with the one expected at that place. It returns how many it found, or -1 at the first mismatch.

Take a session 0 that has ended five lines and loads. If its history holds lines 4, 3, 2, 1 and 0 with some of session 1's between them, the helper returns 5. If line 2 is missing, the third own entry is `s0 line 1` where `s0 line 2` is expected, so the helper returns -1 and the child exits with 5. Under the present loop no load takes place, so nothing of the sort is looked at.

A missing oldest line is different, because then the remaining own lines still form an unbroken run. With line 0 gone in the same example, the helper returns 4. Whether that is wrong depends on the room. With two sessions of 60 lines and 10000 entries kept, all 120 lines fit, so 4 instead of 5 is a failure. With two sessions of 80 lines and 30 entries kept, older lines are expected to drop out, and 4 is accepted.

For that reason the child works out `room` from the crowd's own numbers and demands the full count only when every line fits. In the tight case even zero own lines must pass, because other sessions may have ended 30 lines between this session's append and its load. What can still be demanded there is the upper bound, so a history longer than `max_entries` after a load makes the child exit with 6.

The load itself is checked too: it must succeed, and it must leave no `history_warning`. No session writes anything but proper entries, so a warning would mean that a load saw a half-written line. The loads take the lock as shared and the changes take it as exclusive, so this should not happen, and the stress run is a good place to hold the program to it. Either failure gives exit status 4.

The prefix used to recognise own lines needs some care with ten sessions. I compare against `s` plus the number plus a space, so that one session's number can never match as the beginning of a longer one. The lines are plain ASCII, which lets the helper turn code points into a `std::string` with a simple cast and reuse `line_of` for the expected text, so the format stays in one place.

For the two crowd tests I replace the loop over session counts with a loop over `Crowd` values. Each list keeps the two runs that exist today, with 0 as the load interval, and adds the same two with an interval of 5. All the checks that follow then apply to both kinds of run. Separate tests would need the same checks copied or moved out into helpers, which is more code for the same coverage. The trace message names the interval, so a failure says which run it belongs to.

The interval of 5 is chosen against the save interval of 7. Most loads then come between saves, when the session has appended lines since its last rewrite, and after the 35th line a session does both, the save first. In the tight runs there are no explicit saves, so the loads interleave with the periodic rewrites instead.

Crowds depend on timing, so I also want a case with a fixed order. Two sessions keep four entries of a file that starts with `old`. A ends `a 1`, B ends `b 1` and `b 2`, and A gets an entry put straight into its history. Before the load A holds that entry, `a 1` and `old`. After it A holds `b 2`, `b 1`, `a 1` and `old`: the load returns 4, the entry that was in memory only is gone, and the file is unchanged.

The same test then goes on, because the state after a load matters as much as the load. A ends `a 2` and B saves, which leaves `a 1`, `b 1`, `b 2` and `a 2`, since `old` is the fifth newest. A loads this rewritten file, again gets 4 entries, and saves. The file must come out identical. A doubled line would push `a 1` out, and a stale idea of the file could bring `old` or the discarded entry back, so one comparison of the whole file covers these cases.

@@ -82,6 +82,37 @@
   fs::remove(path());
   ASSERT_TRUE(a.save_history().ok());
   EXPECT_EQ(read_file(path()), "old\na 1\nb 1\na 2\n");
+}
+
+// A load in the middle of a session: its history becomes the file's newest
+// entries, another session's among them, and what was in memory only is
+// gone. The session goes on from there, and its save doubles nothing.
+TEST_F(HistoryFileTest, LoadingAgainTakesWhatAnotherSessionWrote) {
+  write_file(path(), "old\n");
+  Editor a;
+  Editor b;
+  ASSERT_TRUE(a.use_history_file(str(path()), 4).ok());
+  ASSERT_TRUE(b.use_history_file(str(path()), 4).ok());
+  ASSERT_FALSE(enter(a, {"a 1"}).has_value());
+  ASSERT_FALSE(enter(b, {"b 1", "b 2"}).has_value());
+  a.record().history.insert(1, runes(U"a unsaved"));
+  EXPECT_EQ(entries_of(a.record().history), ascii_entries({"a unsaved", "a 1", "old"}));
+  zem::Result<std::int32_t> loaded = a.load_history();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.value(), 4);
+  EXPECT_EQ(entries_of(a.record().history), ascii_entries({"b 2", "b 1", "a 1", "old"}));
+  EXPECT_EQ(read_file(path()), "old\na 1\nb 1\nb 2\n");  // a load writes nothing
+  // A's next line follows B's, and B's save leaves the newest four.
+  ASSERT_FALSE(enter(a, {"a 2"}).has_value());
+  ASSERT_TRUE(b.save_history().ok());
+  EXPECT_EQ(read_file(path()), "a 1\nb 1\nb 2\na 2\n");
+  // The file B wrote anew, loaded again and saved as it is.
+  zem::Result<std::int32_t> again = a.load_history();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), 4);
+  EXPECT_EQ(entries_of(a.record().history), ascii_entries({"a 2", "b 2", "b 1", "a 1"}));
+  ASSERT_TRUE(a.save_history().ok());
+  EXPECT_EQ(read_file(path()), "a 1\nb 1\nb 2\na 2\n");
 }
 
 // Entries the program put in its history itself (as an add_history does,
@@ -259,17 +290,41 @@
 }
 
 // Sessions in processes of their own, all at once: each ends its lines and
-// saves now and then; with room for every line, every line of every session
-// is in the file at the end, once, in each session's order.
+// saves, or loads the file again, now and then; with room for every line,
+// every line of every session is in the file at the end, once, in each
+// session's order.
 struct Crowd {
   int sessions;
   int lines;        // each session's
   int max_entries;  // kept
   int save_every;   // an explicit save after this many lines; 0 for none
+  int load_every;   // a load of the file after this many lines; 0 for none
 };
 
 std::string line_of(int session, int i) {
   return "s" + std::to_string(session) + " line " + std::to_string(i);
+}
+
+// How many of a session's own lines its history holds, when they are the
+// last of the `ended` lines it has ended so far, each once and in order; -1
+// when they are not. Other sessions' lines may stand between them.
+int last_lines_held(const Array<Runes>& history, int session, int ended) {
+  const std::string own = "s" + std::to_string(session) + " ";
+  int held = 0;
+  for (const Runes& entry : entries_of(history)) {  // newest first
+    std::string text;
+    for (std::int32_t c : entry) {
+      text += static_cast<char>(c);  // the lines are ASCII
+    }
+    if (!text.starts_with(own)) {
+      continue;
+    }
+    ++held;
+    if (text != line_of(session, ended - held)) {
+      return -1;
+    }
+  }
+  return held;
 }
 
 void run_crowd(const std::string& p, const Crowd& c) {
@@ -289,6 +344,20 @@
         if (c.save_every > 0 && i % c.save_every == c.save_every - 1 && !e.save_history().ok()) {
           return 3;
         }
+        if (c.load_every > 0 && i % c.load_every == c.load_every - 1) {
+          if (!e.load_history().ok() || e.history_warning().has_value()) {
+            return 4;
+          }
+          // With room for every line, none of its own may be missing.
+          bool room = c.sessions * c.lines <= c.max_entries;
+          int held = last_lines_held(e.record().history, s, i + 1);
+          if (held < 0 || (room && held != i + 1)) {
+            return 5;
+          }
+          if (entries_of(e.record().history).len() > c.max_entries) {
+            return 6;
+          }
+        }
       }
       return 0;
     }));
@@ -312,15 +381,15 @@
 }
 
 TEST_F(HistoryFileTest, SessionsAtOnceKeepEveryLine) {
-  for (int sessions : {2, 10}) {
-    SCOPED_TRACE(testing::Message() << sessions << " sessions");
+  for (const Crowd& c : {Crowd{2, 60, 10000, 7, 0}, Crowd{10, 60, 10000, 7, 0},
+                         Crowd{2, 60, 10000, 7, 5}, Crowd{10, 60, 10000, 7, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.sessions << " sessions, load_every " << c.load_every);
     fs::remove(path());
-    Crowd c{sessions, 60, 10000, 7};
     run_crowd(path(), c);
     std::vector<std::string> lines = zem::test::lines_of(read_file(path()));
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(sessions * c.lines));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.sessions * c.lines));
     std::map<int, std::vector<int>> by = lines_by_session(lines);
-    for (int s = 0; s < sessions; ++s) {
+    for (int s = 0; s < c.sessions; ++s) {
       std::vector<int> all(static_cast<std::size_t>(c.lines));
       for (int i = 0; i < c.lines; ++i) {
         all[static_cast<std::size_t>(i)] = i;
@@ -334,12 +403,13 @@
 
 // With fewer entries kept than the sessions end, the periodic rewrites keep
 // the newest lines: of each session, its last ones, with none missing
-// between them, and at least max_entries of them in all.
+// between them, and at least max_entries of them in all. A load on the way
+// gives a session its own last lines, with none missing between them either.
 TEST_F(HistoryFileTest, SessionsAtOnceKeepTheNewestLines) {
-  for (int sessions : {2, 10}) {
-    SCOPED_TRACE(testing::Message() << sessions << " sessions");
+  for (const Crowd& c : {Crowd{2, 80, 30, 0, 0}, Crowd{10, 80, 30, 0, 0},
+                         Crowd{2, 80, 30, 0, 5}, Crowd{10, 80, 30, 0, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.sessions << " sessions, load_every " << c.load_every);
     fs::remove(path());
-    Crowd c{sessions, 80, 30, 0};
     run_crowd(path(), c);
     std::vector<std::string> lines = zem::test::lines_of(read_file(path()));
     EXPECT_GE(lines.size(), static_cast<std::size_t>(c.max_entries));
